The fast NumPy paths decide whether an earlier look at the `colmesh` and `numpy` namespaces still holds by reading `ma_version_tag` out of the dict object. That field is deprecated from Python 3.12 on, needs a silenced compiler warning there, and is not available from 3.14 on, so the module cannot be built for newer interpreters. On 3.12 and later, use the interpreter's supported means of noticing dict changes. If that is unavailable at run time, conversions must still give the same results, only with fresh lookups. A replaced `colmesh.np` or `numpy.array` must still be noticed at the next use. Older interpreters keep today's behaviour.

The direct paths that stand in for a call to `np.array` are only allowed to run while the attributes that call would use are still the objects seen at import. Checking that with dict lookups on every call costs more than it should, so `numpy_seen` keeps the result of its last look in `state.numpy_seen` and repeats the lookups only when one of the two namespace dicts has changed. The whole scheme therefore depends on one question: has this dict changed since I last read it?

Today `dict_version` answers that by casting the dict to `PyDictObject` and returning `ma_version_tag`. The comment above it already admits the weakness: the field is marked deprecated from 3.12 on and is kept up to date only through 3.13. The function also needs three GCC diagnostic pragmas to silence the deprecation warning. From 3.14 on the struct no longer offers a field of that name, so the function does not compile there, and without it none of the direct paths can be built.

The supported replacement is the dict watcher API, which CPython provides from 3.12 on. An extension registers a callback with `PyDict_AddWatcher` and marks individual dicts with `PyDict_Watch`, and the interpreter then calls the callback before each change to a marked dict. That is exactly the information needed here, so I switch at 3.12 rather than at 3.14. This drops the deprecated read and the pragmas at once, and 3.12 and later share one mechanism. Before 3.12 the API does not exist, so the version tag stays for those interpreters.

I keep the shape of the cache, because `NumpySeen` already has `module_version` and `numpy_version`, and the comparison in `numpy_seen` is sound. Only the source of the two numbers changes. On 3.12 and later they are counters held in `NamespaceWatch`, and the callback increments the one that belongs to the changed dict. Before 3.12 they are still the two tags. Both variants sit behind `namespace_versions` and `follow_namespaces`, so `numpy_seen` itself needs no preprocessor branch.

An obvious alternative is to give up the cache and look the names up at every use. It would be correct and shorter, but it throws away the saving for which the versions exist. Another is to have the callback test the key and ignore changes to names that a look never reads. That would need care with keys that are equal but not identical, and with events that carry no name at all, such as clearing the dict. Namespaces rarely change after import, so an occasional unnecessary look is cheaper than that logic. The callback therefore counts any change.

The timing of the callback matters. It runs just before the change takes place, so it must not read the dict and store what it finds, because that would be the old content. Incrementing a counter avoids the problem: the next look sees a different number and reads the dict after the change is in place. The callback may also run inside an arbitrary operation with an exception pending, which is another reason to do nothing there except count and return 0.

One narrow case remains. If some other extension's watcher runs Python code for the same event, and that code calls into this module before the change lands, a look could record the new count together with the old content. Watcher callbacks are meant to be small observers, and our own runs no Python code, so I accept this rather than add machinery for it.

Registration can fail, because the interpreter has only a small fixed number of watcher ids and other tools may hold them. Turning the direct paths off in that case would be safe, but it would also lose reads that do not depend on the namespaces. Instead, `follow_namespaces` clears the error and leaves `active` false, and `namespace_versions` then reports `followed` as false. `numpy_seen` stores that value in `seen.looked`, so the early return is never taken and each use reads the dicts again. The answers are the same and only the saving is lost.

Take a 3.12 interpreter where `colmesh.np` is replaced after a few calls. After import both counters might be 0. The first use finds `seen.looked` false, stores versions 0 and 0, and sets `seen.array` to true. Further uses compare 0 with 0 and return at once. Assigning a fake module to `colmesh.np` raises the module counter to 1, so the next use finds 1 against the stored 0 and reads again. `entry_is` then compares the fake with `state.numpy`, and `seen.array` becomes false. With the present lines the same assignment gives the dict a new tag, the comparison fails in the same way, and `seen.array` also ends up false. On 3.14, however, the present lines never get that far, because they do not build.

Now take the same interpreter with every watcher id in use. `PyDict_AddWatcher` returns -1, `active` stays false, and the versions remain 0 and 0. If the two numbers alone were compared, the first look would wrongly be kept forever. Because `seen.looked` takes the value of `now.followed`, it stays false, and a replaced `np` is found at the very next use by a fresh lookup.

The order of reading also matters. The versions are taken before the entries are read, as the present code does, so a change that happens during the lookups leaves a stored version that is already out of date, and the next use looks again. I put that in a comment, since reversing the two steps would look harmless.

The import step may run a second time after an earlier attempt failed. For that reason the watcher id is kept once it has been obtained, instead of taking another scarce id on each attempt. Watching a dict that is already watched does no harm, and the callback compares the dict with `state.module_dict` and `state.numpy_dict`, so changes to a dict left over from a failed attempt are not counted for the current one. `follow_namespaces` has to run after those two members are set and before `state.numpy_c_api` becomes true, which is where I call it.

The new record lives in this unit rather than in `ProcessState`. Nothing else needs it, it exists only for some interpreter versions, and the unit already keeps NumPy's API table to itself. Its initialiser is constant, so it adds no start-up code. The comments on the unit and on `numpy_seen` need to mention it, because a look may now also be repeated when the dicts cannot be followed.

Tests should pin down behaviour rather than mechanism. After one warm-up call, replacing `colmesh.np`, `numpy.array`, `numpy.float32` or `colmesh.Contact` must be noticed at the next use, and restoring the original must bring the direct answer back. Deleting a name deserves the same check, since it reaches the callback as a different event. A useful extra case on 3.12 and later is to exhaust the watcher ids before importing the module and run the same checks. The build itself should be tried on 3.11, 3.12 and 3.14, because those cover both variants and the version that motivates the change.

@@ -1,6 +1,7 @@
 // NumPy's C API for the conversions made on every call. This is the only
 // unit that includes NumPy's headers; the API table it imports is private
-// to it.
+// to it, and so is the record (from Python 3.12 on) of how the namespaces
+// it looks into are followed for changes.
 #include "numpy_direct.h"
 
 #include <cmath>
@@ -16,19 +17,80 @@
 namespace colmesh::binding {
 namespace {
 
-// The version of a dict: the interpreter gives a dict a new value, never
-// used before, at every change. (The field is marked deprecated from 3.12
-// on; it is kept up to date through 3.13.)
+// The versions of the module's and NumPy's namespace dicts at one moment.
+// While `followed`, a dict whose version is the same at two moments has not
+// changed between them; otherwise the versions say nothing, and what was
+// read from the dicts must not be kept.
+struct NamespaceVersions {
+    bool followed;
+    std::uint64_t module;
+    std::uint64_t numpy;
+};
+
+// Two ways to get them, each with the same two functions:
+// follow_namespaces, called at import once state.module_dict and
+// state.numpy_dict are set, and namespace_versions, called at each use.
+#if PY_VERSION_HEX >= 0x030C0000
+
+// From 3.12 on the interpreter calls a watcher before each change to a
+// dict it was asked to watch; the versions are counts of those calls.
+struct NamespaceWatch {
+    // The id of our watcher, -1 while there is none. Kept when the import
+    // step runs again after a failure: the interpreter has few ids to give.
+    int watcher = -1;
+    // Whether both dicts are watched.
+    bool active = false;
+    std::uint64_t module_version = 0;
+    std::uint64_t numpy_version = 0;
+};
+
+constinit NamespaceWatch namespace_watch;
+
+// The watcher. It runs just before the change, inside whatever operation
+// makes it and maybe with an exception pending, so it reads nothing and
+// only counts: the next look comes after the change and reads the dicts.
+int namespace_changing(PyDict_WatchEvent /*event*/, PyObject* dict, PyObject* /*key*/,
+                       PyObject* /*new_value*/) noexcept {
+    const ProcessState& state = process_state();
+    // A dict left from a failed import step may still be watched: it is
+    // neither of these.
+    if (dict == state.module_dict) ++namespace_watch.module_version;
+    if (dict == state.numpy_dict) ++namespace_watch.numpy_version;
+    return 0;
+}
+
+// Without a free watcher id the dicts stay unfollowed: every use then
+// looks into them again, with the same answers. Leaves no error set.
+void follow_namespaces() noexcept {
+    const ProcessState& state = process_state();
+    NamespaceWatch& watch = namespace_watch;
+    if (watch.watcher < 0) watch.watcher = PyDict_AddWatcher(namespace_changing);
+    watch.active = watch.watcher >= 0 && PyDict_Watch(watch.watcher, state.module_dict) == 0 &&
+                   PyDict_Watch(watch.watcher, state.numpy_dict) == 0;
+    if (!watch.active) PyErr_Clear();
+}
+
+NamespaceVersions namespace_versions() noexcept {
+    const NamespaceWatch& watch = namespace_watch;
+    return {watch.active, watch.module_version, watch.numpy_version};
+}
+
+#else
+
+// Before 3.12 there are no watchers, but the interpreter itself gives a
+// dict a new version, never used before, at every change.
 std::uint64_t dict_version(PyObject* dict) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+}
+
+void follow_namespaces() noexcept {}
+
+NamespaceVersions namespace_versions() noexcept {
+    const ProcessState& state = process_state();
+    return {true, dict_version(state.module_dict), dict_version(state.numpy_dict)};
+}
+
 #endif
-    return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
-#if PY_VERSION_HEX >= 0x030C0000
-#pragma GCC diagnostic pop
-#endif
-}
 
 // Whether `dict` holds `original` under `name`; a lookup error counts as no.
 bool entry_is(PyObject* dict, PyObject* name, PyObject* original) noexcept {
@@ -39,7 +101,8 @@
 
 // What np.array, np.float32 and Contact are now, from the module namespace
 // and NumPy's, looked up again only when one of the two dicts has changed
-// since the last look. For an object of exactly the module type,
+// since the last look (or at every use, while the dicts cannot be followed
+// for changes). For an object of exactly the module type,
 // attribute lookup of a name present in its namespace returns that entry
 // (the module type defines no attribute that could come first), so reading
 // the namespace is the lookup; that the numpy module still is of that type
@@ -49,12 +112,14 @@
     NumpySeen& seen = state.numpy_seen;
     PyObject* module_dict = state.module_dict;
     PyObject* numpy_dict = state.numpy_dict;
-    const std::uint64_t module_version = dict_version(module_dict);
-    const std::uint64_t numpy_version = dict_version(numpy_dict);
-    if (seen.looked && module_version == seen.module_version && numpy_version == seen.numpy_version) return seen;
-    seen.looked = true;
-    seen.module_version = module_version;
-    seen.numpy_version = numpy_version;
+    // Taken before the entries are read, so that a change made meanwhile
+    // shows at the next use.
+    const NamespaceVersions now = namespace_versions();
+    if (seen.looked && now.module == seen.module_version && now.numpy == seen.numpy_version) return seen;
+    // A look at dicts that are not followed is good for this use only.
+    seen.looked = now.followed;
+    seen.module_version = now.module;
+    seen.numpy_version = now.numpy;
     seen.array = entry_is(module_dict, state.names.np, state.numpy) &&
                  entry_is(numpy_dict, state.names.array, state.numpy_array);
     seen.float32 = seen.array && entry_is(numpy_dict, state.names.float32, state.numpy_float32);
@@ -115,6 +180,9 @@
     Py_XSETREF(state.numpy_float32, float32.release());
     state.module_dict = PyModule_GetDict(module);
     state.numpy_dict = PyModule_GetDict(numpy);
+    // Before the first look, which numpy_c_api below allows; the look kept
+    // from an earlier import step, if any, is dropped with its versions.
+    follow_namespaces();
     state.numpy_seen = NumpySeen{};
     state.numpy_c_api = true;
 }
